The tests for the sink's named temporary file hardly look at that file's name. The one check on it accepts any name that starts with a dot and ends in ".tmp", and the cases that replace or abandon an existing file do not look at the name. The documented form is ".NAME.XXXXXXXX.tmp", with NAME cut short for long targets. Please hold the temporary file to that form in the new, replaced and abandoned file cases. Also cover a target name of the full NAME_MAX length, and two sinks open on one target at once. Existing checks must stay.

IsTemporaryName is the only judge of the temporary file's name here, and it asks for very little: more than five characters, a dot in front and ".tmp" at the end. The FileSink header promises more. The name is ".NAME.XXXXXXXX.tmp", where NAME is the target's own name, and Publish.h adds that NAME is cut short to stay under NAME_MAX. A sink that dropped the target's name or the random part would still satisfy the present predicate.

Two values show the gap. The name ".x.tmp" has six characters, starts with a dot and ends in ".tmp", so today it passes as the temporary file of "new.ico", although it has nothing to do with that target. The name ".new.ico.1a2b3c4d.tmp" passes as well, so the predicate cannot tell a right name from a wrong one. With the target passed in, ".x.tmp" is refused at once, because it is shorter than the 15 characters that the smallest valid name needs. The second name has 21 characters, its middle part is "new.ico", and it is accepted.

The predicate therefore takes the target's name as a second argument. The ending ".XXXXXXXX.tmp" is 13 characters long, so the dot that opens it must stand 13 characters from the end, and whatever lies between the leading dot and that ending is the kept part of the target's name. I do not test which characters the random part uses. The documented form gives its length but no alphabet, and a test that guessed one could fail on a correct sink.

The kept part needs two rules. Where the leading dot, the whole target name and the ending fit in NAME_MAX, the kept part must equal the target. Where they do not fit, it must be a start of the target and must not be empty. I could accept any start in both cases, but then ".n.1a2b3c4d.tmp" would pass for "new.ico", and needless shortening would go unnoticed. I also do not demand an exact length for a shortened name. The header says only that it stays under NAME_MAX, and how much is cut is the sink's own business.

The name is also looked at too rarely. The replacement case checks the old bytes before Commit but not what lies beside them, and the abandoned case only counts two entries in the folder. A small helper, ExpectTemporaries, lists the target's folder, leaves out the target itself, expects a given number of remaining entries and holds each of them to the predicate. Both cases call it with a count of 1. The abandoned case keeps its count of two entries, which also says that "kept.ico" is still there.

The new-file case does not use the helper. It asserts that the folder holds exactly one entry before Commit, which also proves that "new.ico" has not appeared yet. The helper leaves out the target's name, so it would let an early "new.ico" slip through. That case keeps its own listing and only passes "new.ico" to the stricter predicate.

The shortening rule needs a target that triggers it. I build a name of NAME_MAX - 4 letters plus ".ico", which is the longest name that a folder entry may have. With NAME_MAX at 255, the temporary name would need 269 characters if nothing were cut, so at most 241 characters of the target can remain. If the sink did not cut the name, creating the temporary file would fail with ENAMETOOLONG and the test would fail with it. After Commit, the folder must hold the full name alone, with the new bytes in it, which shows that the shortening affects only the temporary name.

The random part exists so that names do not collide, and two sinks on one target show this directly. Both are open over the same old file and both have written, so two temporary files must lie beside it, each named after "same.ico". The first Commit puts its own bytes in place and must leave the other sink's file alone, so one temporary file remains. The second Commit then replaces the result, and nothing else is left in the folder.

I start that case from an existing file on purpose. The header says that a regular file at the path is replaced, so both commits rest on a stated promise. With no file there at first, the second sink would commit over a file that appeared after it was opened. That probably works too, but it is a separate question from the names. The two sinks write different contents, so the reads after each Commit show whose file is in place.

I leave the shared claim case as it is, because its body lives in FileSinkChecks.h and other test programs run it too. Counting refused O_TMPFILE opens in more cases is another option, but a count proves only that an open was tried, whereas the name in the folder shows that the named route was taken. The additions need climits for NAME_MAX and cstddef for std::size_t, and nothing in the sink has to change.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
 
@@ -47,8 +49,27 @@
 
 using checks::kNewBytes;
 
-bool IsTemporaryName(const std::string& name) {
-    return name.size() > 5 && name.front() == '.' && name.ends_with(".tmp");
+// ".NAME.XXXXXXXX.tmp": NAME is target, or only its start where the whole would not fit in NAME_MAX.
+bool IsTemporaryName(const std::string& name, const std::string& target) {
+    constexpr std::size_t kEnding = 13; // ".XXXXXXXX.tmp"
+    if (name.size() < kEnding + 2 || name.front() != '.' || name[name.size() - kEnding] != '.' ||
+        !name.ends_with(".tmp")) {
+        return false;
+    }
+    const std::string kept = name.substr(1, name.size() - kEnding - 1);
+    const bool fits = 1 + target.size() + kEnding <= NAME_MAX;
+    return fits ? kept == target : target.starts_with(kept);
+}
+
+// Besides the target its folder holds count temporary files, each named after it, and nothing else.
+void ExpectTemporaries(const std::filesystem::path& target, std::size_t count) {
+    const std::string targetName = target.filename().string();
+    std::vector<std::string> names = test::Names(target.parent_path());
+    std::erase(names, targetName);
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsTemporaryName(name, targetName)) << name;
+    }
 }
 
 TEST(FileSinkNamedTemporary, ANewFileAppearsOnlyAtCommit) {
@@ -60,7 +81,7 @@
         EXPECT_GT(refusedTmpFiles, refusedBefore); // the named path, not the unnamed one
         const std::vector<std::string> during = test::Names(top.path());
         ASSERT_EQ(during.size(), 1u);
-        EXPECT_TRUE(IsTemporaryName(during[0])) << during[0];
+        EXPECT_TRUE(IsTemporaryName(during[0], "new.ico")) << during[0];
         sink.Commit();
     }
     EXPECT_EQ(test::ReadBytes(top / "new.ico"), kNewBytes);
@@ -76,6 +97,7 @@
         FileSink sink(path);
         sink.Write(kNewBytes);
         EXPECT_EQ(test::ReadBytes(path), test::OldContent()); // untouched until the commit
+        ExpectTemporaries(path, 1);
         sink.Commit();
     }
     struct stat st {};
@@ -83,6 +105,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test::ReadBytes(path), kNewBytes);
     EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{"old.ico"}));
+}
+
+TEST(FileSinkNamedTemporary, ATargetNameOfFullLengthIsCutShortOnlyInTheTemporaryName) {
+    const test::TempDir top;
+    const std::string name = std::string(NAME_MAX - 4, 'n') + ".ico";
+    {
+        FileSink sink(top / name);
+        sink.Write(kNewBytes);
+        ExpectTemporaries(top / name, 1);
+        sink.Commit();
+    }
+    EXPECT_EQ(test::ReadBytes(top / name), kNewBytes);
+    EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{name}));
+}
+
+TEST(FileSinkNamedTemporary, TwoSinksOnOneTargetKeepTheirFilesApart) {
+    const test::TempDir top;
+    const std::filesystem::path path = top / "same.ico";
+    const std::vector<std::uint8_t> otherBytes(100, 0xA5);
+    test::WriteBytes(path, test::OldContent());
+    {
+        FileSink first(path);
+        FileSink second(path);
+        first.Write(kNewBytes);
+        second.Write(otherBytes);
+        ExpectTemporaries(path, 2);
+        first.Commit();
+        EXPECT_EQ(test::ReadBytes(path), kNewBytes);
+        ExpectTemporaries(path, 1); // the second sink's, still there
+        second.Commit();
+    }
+    EXPECT_EQ(test::ReadBytes(path), otherBytes);
+    EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{"same.ico"}));
 }
 
 TEST(FileSinkNamedTemporary, AClaimLeavesATakenNameAndTakesTheNext) {
@@ -96,6 +151,7 @@
         FileSink sink(top / "kept.ico");
         sink.Write(kNewBytes);
         EXPECT_EQ(test::Names(top.path()).size(), 2u);
+        ExpectTemporaries(top / "kept.ico", 1);
     }
     EXPECT_EQ(test::ReadBytes(top / "kept.ico"), test::OldContent());
     EXPECT_EQ(test::Names(top.path()), (std::vector<std::string>{"kept.ico"}));
